The session test of the context panel starts from a fresh home, so it never covers state that exists before the console opens. A login entry installed by a package in the system's autostart folder should read as on. Turning it off with the real pointer should mask it from the user's folder, and turning it on again should lift the mask while the packaged file stays as it was. A console built a second time should come up dark with "Launch at login" on after both were chosen. These are the states that people return to, so the session run should check them.

The present test walks one path under a real window manager. It opens the console, clicks the ADVANCED header, flips "Launch at login", samples a light column, clicks "Dark" and expects the column to turn dark. Each step begins from a test folder in which nothing has been set up beforehand. That is the first minute of a new user, and it leaves out the state that a console finds already there on a later start.

The login item shows the cause most plainly. The fixture builds `loginItem` with `config` inside the test folder as the user's directory and an empty list for the system directories. `LoginItem` documents that an entry of the same name in the system directories counts too, and that our own file masks it with `Hidden=true` when the user turns it off. With an empty list, no click in this fixture can reach that behaviour.

The theme has a similar gap. The check at the end looks at the same panel that received the click, so it proves that a live panel recolours. It does not prove that a panel built later picks up the chosen theme, which takes a different path: the palette is handed over at construction instead of arriving as a change.

For the packaged entry I give `loginItem` one system directory, `system`, inside the test folder. I also add a second `LoginItem`, `packagedItem`, whose user directory is that same `system` folder. Calling `registerItem()` on it puts a file of the right name in the right place. The alternative is to write the desktop entry by hand in the test, but then the test would carry its own copy of the autostart path and the entry's text, and both could drift from the program.

The `system` directory does not affect the existing case. Nothing creates an entry there unless a test calls `packagedItem.registerItem()`, and a listed directory without an entry should behave like no directory at all. Turning the switch off in the existing case should therefore still remove the user's file and not leave a mask behind, which that case goes on checking.

Take the packaged entry as an example. If a file lay in `system/autostart` today, `loginItem` would not know of it, because its list of system directories is empty. Its status would be `notRegistered` and the switch would start off. With the new directory the status is `enabled` and the switch starts on, while no file exists at `loginItem.entryPath()`. One flip makes the status `notRegistered` and puts a file containing `Hidden=true` at that path. A second flip brings the status back to `enabled`.

After the second flip I have to be careful about what I expect. The program may delete the mask or overwrite it with a full entry, and the header does not say which. So I check that the file at the user's path does not contain `Hidden=true`, which holds in both cases because a missing file reads as empty. I also compare the packaged file's bytes with those read at the start, since a system folder is not the user's to change.

I leave `desktop-file-validate` out of the packaged case. A mask needs little more than its `Hidden` key, and the documentation does not promise a complete entry there. Demanding a valid one would add a requirement that the program never states. The existing case still validates the full entry that an ordinary switch-on writes.

For the later start I call `open()` a second time in the same test. It assigns a new controller over the old one, so the new controller is built on the same services before the old one goes away. The console's offscreen fixture relaunches in the same manner, so this is an established way to stand in for a new start. After that call, every reference into the old panel is dangling, which is why the new case fetches its widgets again through `wide()` and keeps none across the call.

The second controller still shares the `settings` object in memory, so a dark panel alone would not prove that the theme reached the disk. I therefore also construct a separate `SettingsStore` on the folder of `settings.filePath()`. That store reads the file once and writes nothing before its first change, so it is harmless beside the live one. It has to wait for `KeptSaverTestAccess::settled`, because the save runs off the main thread and the file could otherwise still hold the old theme.

The colours give the second example. On a fresh folder the sampled pixel has a lightness above 180, and after the click on "Dark" it is below 40. Today those two readings come from one panel. In the new case the first reading comes from the first panel and the second from a panel that never received a click, whose palette must equal `Pal::dark()` from the start. If the console ignored the saved theme when it is built, the present test would still pass and the new one would fail.

Both new cases need steps that now sit inside the one test body, so I move those steps into the fixture: waiting for the active window, opening ADVANCED, choosing "Dark" and sampling the column. The existing case then uses the same helpers and keeps its thresholds and its order. Each helper that waits returns the result of its wait, so the test can assert on it and stop at the step that failed.

The new cases open ADVANCED before they touch the login switch, just as the existing one does, because the switch probably lies inside that group. They also wait for the console to be active before the first click, since a real click lands on whatever window is under the pointer. The second console receives no click, so I do not wait for it to become active. Reading the switch and grabbing the panel do not depend on focus, and the extra wait would only add a way to fail.

Together the cases should pin down three things: a packaged entry reads as on without any user file, the mask appears and goes while the packaged bytes stay equal, and a rebuilt console shows the saved theme and login state. I keep the existing case's name, in case a session script selects it by name. Only test code is involved, so nothing changes for users of the program.

@@ -1,7 +1,9 @@
 // The context panel in the real console under the session's window manager,
 // clicked with XTest at points of its own widgets: window access reads as
 // granted, "Launch at login" writes a valid autostart entry and removes it,
-// and "Dark" saves the theme and turns the panel dark.
+// and "Dark" saves the theme and turns the panel dark. A login entry that a
+// package installed is masked and brought back, and a console built again
+// shows what was chosen before.
 
 #include "ContextPanelFixture.h"
 #include "windows/settings/console/ConsoleWindowFixture.h"
@@ -13,6 +15,7 @@
 #include "ui/VelToggleRowTestAccess.h"
 #include "windows/settings/panel/DialWidePanelTestAccess.h"
 
+#include <QFileInfo>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -26,14 +29,21 @@
 // the window manager rather than being posted to widgets.
 struct ContextPanelSession : ::testing::Test, test::ConsoleWindowServices {
     X11WindowAccessTrust windowAccess{scheduler};
-    // The login item is given the test folder's config directory, so the autostart entry it writes
-    // and removes stays inside the test folder.
+    // The login item is given config directories inside the test folder, so the autostart entry it
+    // writes and removes stays there.
     LoginItem loginItem{QStringLiteral("/opt/vellaro/vellaro"),
-                        {folder.filePath(QStringLiteral("config")), {}}};
+                        {folder.filePath(QStringLiteral("config")),
+                         QStringList{folder.filePath(QStringLiteral("system"))}}};
+    // Registering this one puts an entry into loginItem's system directory, as a package would;
+    // until a test does so, that directory has none.
+    LoginItem packagedItem{QStringLiteral("/opt/vellaro/vellaro"),
+                           {folder.filePath(QStringLiteral("system")), {}}};
     MouseHapticsClient haptics{scheduler, QStringLiteral("127.0.0.1"), 1};
     test::FakeUpdateControls updates;
     std::unique_ptr<SettingsWindowController> controller;
 
+    // A second call builds the console anew on the same services; references into the old panel
+    // are dangling after it.
     void open() {
         controller = std::make_unique<SettingsWindowController>(controllerServices());
         // The panel's services are handed over as a factory over the fixture's own members; its
@@ -59,6 +69,11 @@
         return *static_cast<ContextPanel*>(controller->root()->contextPanel());
     }
     DialWidePanel& wide() const { return panel().dialWide(); }
+    // Real clicks land on whatever window is under the pointer, so nothing is clicked until the
+    // console is the active window.
+    bool becomesActive() const {
+        return waitUntil([this] { return controller->window()->isActiveWindow(); });
+    }
 
     // Scrolls `target` into view and clicks `point` of it with the real pointer.
     void clickAt(QWidget& target, QPointF point) {
@@ -72,6 +87,26 @@
         test::xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
         test::xdotool({"click", "1"});
     }
+    bool openAdvanced() {
+        VelAdvanced& advanced = wide().advanced();
+        clickAt(advanced, advanced.headerRect().center());
+        return waitUntil([&] { return advanced.isOpen(); });
+    }
+    // The "Dark" option is stored as ThemeChoice::eclipse, which the file records as "eclipse".
+    bool chooseDark() {
+        VelSeg& theme = inside(wide()).theme();
+        clickAt(theme, theme.optionRect(theme.options().indexOf(QStringLiteral("Dark"))).center());
+        return waitUntil([this] { return settings.settings().theme == ThemeChoice::eclipse; });
+    }
+    // The panel's own colour in the column's left margin, from a fresh grab on each call.
+    int columnLightness() const {
+        return panel().grab().toImage().pixelColor(8, panel().height() / 2).lightness();
+    }
+    // Empty when there is no such file.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void flip(VelToggleRow& row) {
         KitSwitch& control = inside(row).switchControl();
         // Switches are flipped by clicking the middle of their track.
@@ -81,13 +116,8 @@
 
 TEST_F(ContextPanelSession, AccessLoginItemAndDarkThemeWithTheRealPointer) {
     open();
-    // Real clicks land on whatever window is under the pointer, so nothing is clicked until the
-    // console is the active window.
-    ASSERT_TRUE(waitUntil([&] { return controller->window()->isActiveWindow(); }));
-
-    VelAdvanced& advanced = wide().advanced();
-    clickAt(advanced, advanced.headerRect().center());
-    ASSERT_TRUE(waitUntil([&] { return advanced.isOpen(); }));
+    ASSERT_TRUE(becomesActive());
+    ASSERT_TRUE(openAdvanced());
     panel().scrollArea().ensureWidgetVisible(&inside(wide()).accessibility());
     EXPECT_TRUE(waitUntil([&] { return inside(inside(wide()).accessibility()).isGranted(); }));
     EXPECT_TRUE(inside(wide()).accessibility().isVisible());
@@ -106,19 +136,10 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(loginItem.entryPath()); }));
     EXPECT_FALSE(inside(wide()).launchRow().isOn());
 
-    // The panel's own colour in the column's left margin, over the window.
-    const auto columnColour = [&] {
-        // Takes a fresh grab and samples x = 8 at half the panel's height, so each call reads the
-        // panel as it is drawn at that moment.
-        return panel().grab().toImage().pixelColor(8, panel().height() / 2);
-    };
     // Above 180 lightness the column is light before the change; the check below 40 later shows it
     // turned dark.
-    EXPECT_GT(columnColour().lightness(), 180);
-    VelSeg& theme = inside(wide()).theme();
-    clickAt(theme, theme.optionRect(theme.options().indexOf(QStringLiteral("Dark"))).center());
-    // The "Dark" option is stored as ThemeChoice::eclipse, which the file records as "eclipse".
-    ASSERT_TRUE(waitUntil([&] { return settings.settings().theme == ThemeChoice::eclipse; }));
+    EXPECT_GT(columnLightness(), 180);
+    ASSERT_TRUE(chooseDark());
     // The save must have settled before the file on disk is read, or it could still hold the old
     // theme.
     ASSERT_TRUE(KeptSaverTestAccess::settled(settings)) << "the save answered";
@@ -127,7 +148,51 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("theme").toString(),
               QStringLiteral("eclipse"));
     EXPECT_TRUE(panel().dialWide().pal() == Pal::dark());
-    EXPECT_LT(columnColour().lightness(), 40);
+    EXPECT_LT(columnLightness(), 40);
+}
+
+TEST_F(ContextPanelSession, PackagedLoginEntryIsMaskedAndBroughtBack) {
+    ASSERT_TRUE(packagedItem.registerItem());
+    const QByteArray packaged = contentsOf(packagedItem.entryPath());
+    ASSERT_FALSE(packaged.isEmpty());
+    open();
+    ASSERT_TRUE(becomesActive());
+    ASSERT_TRUE(openAdvanced());
+    // The packaged entry alone turns the switch on.
+    EXPECT_TRUE(inside(wide()).launchRow().isOn());
+    EXPECT_FALSE(QFile::exists(loginItem.entryPath()));
+
+    flip(inside(wide()).launchRow());
+    ASSERT_TRUE(waitUntil([&] { return loginItem.status() == LoginItem::Status::notRegistered; }));
+    EXPECT_FALSE(inside(wide()).launchRow().isOn());
+    EXPECT_TRUE(contentsOf(loginItem.entryPath()).contains("Hidden=true"));
+
+    flip(inside(wide()).launchRow());
+    ASSERT_TRUE(waitUntil([&] { return loginItem.status() == LoginItem::Status::enabled; }));
+    EXPECT_TRUE(inside(wide()).launchRow().isOn());
+    // The mask may be deleted or overwritten; either way it hides nothing any more.
+    EXPECT_FALSE(contentsOf(loginItem.entryPath()).contains("Hidden=true"));
+    EXPECT_TRUE(contentsOf(packagedItem.entryPath()) == packaged);
+}
+
+TEST_F(ContextPanelSession, ConsoleBuiltAgainShowsTheSavedThemeAndLoginItem) {
+    open();
+    ASSERT_TRUE(becomesActive());
+    ASSERT_TRUE(openAdvanced());
+    EXPECT_GT(columnLightness(), 180);
+    flip(inside(wide()).launchRow());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(loginItem.entryPath()); }));
+    ASSERT_TRUE(chooseDark());
+    ASSERT_TRUE(KeptSaverTestAccess::settled(settings)) << "the save answered";
+    // The next console shares the live store, so the file is read by a store of its own.
+    const SettingsStore reread{QFileInfo(settings.filePath()).path(), notifications};
+    EXPECT_TRUE(reread.settings().theme == ThemeChoice::eclipse);
+
+    // This console is only read, never clicked, so it need not become active.
+    open();
+    EXPECT_TRUE(wide().pal() == Pal::dark());
+    EXPECT_LT(columnLightness(), 40);
+    EXPECT_TRUE(inside(wide()).launchRow().isOn());
 }
 
 } // namespace
